The FTP run tests check too little of what the program's own client says on the control connection. The fresh download test compares only the opening commands of each session. The fallback test compares only the two login commands, so it cannot tell at which step the client gave up. The run with ten entries on five connections checks no commands. Please make these three tests pin the complete command dialogue of the client's sessions, including where it stops in each failure case. A stray, missing or repeated command should then fail the test, even when the final result looks right.

These tests judge the client mostly by its results: the state of the row, the bytes on disk, the log entries. The command dialogue is the only evidence of how the client got there, and three tests use it only partly or not at all. That matters most where a fallback exists, because a second attempt or the library can hide a mistake of the client behind the expected final state.

In the fresh download test, the loop over `sessions` requires at least `kFreshDialogue.size()` lines and compares just that many with `kFreshDialogue`. Whatever follows is ignored. Suppose the `ten.bin` session held the opening commands, then `REST 0`, then `RETR /ten.bin`. The present lines accept it, since the extra command lies past the compared prefix. With whole sessions compared, the same input fails, because the expected session goes straight from the opening commands to `RETR /ten.bin`.

In the fallback test the gap is wider. The cases make different steps fail, yet after each one the test looks, in the dialogue, only at `sessions[0][0]` and `sessions[0][1]`, the USER and PASS lines. Take `--pasv=malformed`: if the client ignored the bad reply and sent `RETR /f.bin` anyway, both comparisons would still hold. The same goes for a client that carried on with further commands after a refused login. The case names describe a step, but nothing verifies that the client stopped there.

The natural place for the expectation is the `Case` table, because the right answer differs from row to row. A refused login ends after USER and PASS. A malformed passive reply and a refused data connection both end with the opening commands, so those rows hold `kFreshDialogue` itself. The missing file, the late refusal and the early close of the control connection all get as far as `RETR /f.bin`. Deriving the expectation from the option strings would be more code and harder to read than stating it beside `what`.

The refused data connection is the row I thought about longest, since it assumes that the client connects before it sends RETR. The stop test for a data port that never answers already expects no RETR to have been sent, so that order is probably firm. I also expect no parting command such as QUIT when the client gives up, which fits the exact sessions that other tests here already compare after a refused login or a refused restart.

Only `sessions[0]` gets the exact comparison in the fallback test. Later sessions may belong to the library, whose login differs, and their number is not this test's concern. The check that `sessions` is not empty has to stay ahead of the indexing. The size check and the two line comparisons become redundant: every expected list starts with the same USER and PASS lines, so equality of the whole vector implies them.

For the two successful runs I compare the whole list of sessions at once, which also fixes their number. Entries may connect in any order, so the recorded sessions are sorted first. The expected lists are written in sorted order: `big.bin`, `empty.bin`, `ten.bin` in the first test, and `f0.bin` to `f9.bin` in the second, where single digits keep numeric and textual order the same. A served file that is empty still needs its RETR, so `empty.bin` gets no special treatment. Its leftover of 1000 bytes makes it the most useful row, because a restart offset sent by mistake would now show.

The ten-entry run gains the most, since today it checks just the state and the bytes of each file, and then the program's exit. If the client failed on `f3.bin` and a second session fetched it, both checks would pass; with the dialogues compared, the eleventh session fails the test. The comparison belongs before the window is closed, next to the other checks on the finished run. No command is awaited separately, because the fixture records a line before answering it, so a finished run has its dialogue on record.

@@ -113,16 +113,14 @@
         const auto& [name, size] = files[row];
         ExpectDownloadedWhole(row, name, Pattern(size), ftp_.Url(name));
     }
-    // One control connection per entry, each the program's own client's dialogue: it did
-    // every transfer itself.
+    // One control connection per entry, each exactly the program's own client's dialogue for
+    // its file: it did every transfer itself. The entries may connect in any order.
     std::vector<std::vector<std::string>> sessions = ftp_.Sessions();
-    EXPECT_EQ(sessions.size(), files.size());
-    for (const std::vector<std::string>& session : sessions) {
-        ASSERT_GE(session.size(), kFreshDialogue.size());
-        EXPECT_EQ(
-            std::vector<std::string>(session.begin(), session.begin() + kFreshDialogue.size()),
-            kFreshDialogue);
-    }
+    std::sort(sessions.begin(), sessions.end());
+    const std::vector<std::vector<std::string>> expected = {
+        Dialogue({"RETR /big.bin\r\n"}), Dialogue({"RETR /empty.bin\r\n"}),
+        Dialogue({"RETR /ten.bin\r\n"})};
+    EXPECT_EQ(sessions, expected);
 }
 
 TEST_F(FtpRunTest, DialogueIsExactlyTheClientsCommandsAndDataComesFromTheControlPeer) {
@@ -184,18 +182,20 @@
     struct Case {
         std::vector<std::string> options;
         const char* what;
+        std::vector<std::string> sent;  // all that the program's own client says before it gives up
     };
     const Case cases[] = {
-        {{"--reply=PASS:530"}, "login refused"},
-        {{"--pasv=malformed"}, "malformed passive reply"},
-        {{"--data=refuse"}, "data connection refused"},
-        {{"--reply=RETR:550"}, "missing file"},
+        {{"--reply=PASS:530"}, "login refused", {"USER anonymous\r\n", "PASS \r\n"}},
+        {{"--pasv=malformed"}, "malformed passive reply", kFreshDialogue},
+        {{"--data=refuse"}, "data connection refused", kFreshDialogue},
+        {{"--reply=RETR:550"}, "missing file", Dialogue({"RETR /f.bin\r\n"})},
         // The data connection ends empty at once; the refusal comes 3 s later.
-        {{"--reply=RETR:550", "--delay=RETR:3"}, "late refusal"},
+        {{"--reply=RETR:550", "--delay=RETR:3"}, "late refusal", Dialogue({"RETR /f.bin\r\n"})},
         // Half the file, the control connection gone before the data connection, no word
         // of completion; the fragment is not left for the library, which is refused.
         {{"--data=close:2000", "--control-close-at=2000", "--later-sessions=refuse"},
-         "control connection closed before the data"},
+         "control connection closed before the data",
+         Dialogue({"RETR /f.bin\r\n"})},
     };
     Serve(L"f.bin", Pattern(4000));
     for (const Case& c : cases) {
@@ -217,12 +217,10 @@
         EXPECT_EQ(GetFileAttributesW(Saved(L"f.bin").c_str()), INVALID_FILE_ATTRIBUTES)
             << "a file the transfers created is left";
         // The program's own client came first, with its exact login (the library's sends a
-        // password).
+        // password), and said nothing more after the step that failed.
         std::vector<std::vector<std::string>> sessions = ftp_.Sessions();
         ASSERT_FALSE(sessions.empty());
-        ASSERT_GE(sessions[0].size(), 2u);
-        EXPECT_EQ(sessions[0][0], "USER anonymous\r\n");
-        EXPECT_EQ(sessions[0][1], "PASS \r\n");
+        EXPECT_EQ(sessions[0], c.sent);
     }
 }
 
@@ -398,6 +396,14 @@
         EXPECT_EQ(RecordOf(i).state, L"3") << i;
         EXPECT_EQ(ReadBytes(Saved(L"f" + std::to_wstring(i) + L".bin")), Pattern(20000 + i, i));
     }
+    // Each entry took one control connection with the client's whole dialogue, in any order.
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(Dialogue({"RETR /f" + std::to_string(i) + ".bin\r\n"}));
+    }
+    std::vector<std::vector<std::string>> sessions = ftp_.Sessions();
+    std::sort(sessions.begin(), sessions.end());
+    EXPECT_EQ(sessions, expected);
     PostMessageW(program_.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program_.WaitForExit(program_.process(), 10000), 0u);
 }
